When a car lacks an upgrade component, asking for that upgrade makes one at level 0, even if the loadout already holds a higher bought level for it. A newly made upgrade should start at its stored level, with that level in effect on the car, so bought progress counts.

When Get finds no component of a kind, it makes one, stores it in _cache and returns it exactly as constructed, which means level 0. The loadout is not consulted there. CanUpgrade goes through Get, so merely asking about a missing upgrade produces a component that contradicts what the player has bought. Upgrade probably raises the level from the component's own value and then refreshes the loadout, in which case the stored level would be replaced by a lower one.

Take a car without an engine upgrade whose loadout holds engineLevel 3. At present Get(UpgradeKind::Engine) returns a component at level 0, and one step up gives 1. Starting from the stored level, Get returns level 3 and the next step gives 4. With 5 stored, CanUpgrade currently compares 0 with kMaxLevel and can say yes; afterwards it compares 5 and says no, so a purchase that asks CanUpgrade first is not charged.

I put this in Get because that is where the component is made, so each caller that causes the creation receives the same level. Handling it in CanUpgrade alone would leave direct calls to Get at level 0. Setting the level without calling UpdateStats would also be wrong: the component would report 3 while the car still ran on its stock value. The component goes into _cache before I read Loadout(), so a lookup made during that read finds it instead of making a second one.

A stored 0 skips both calls, so the car stays untouched as it does today. SetLevel refuses a level outside 0..5, so a stored 9 leaves the new component at 0 and UpdateStats does not run. Initialize probably applies the level again to a component it has just had made; that should be harmless as long as upgrades compute from the stock value, which is worth checking for the speed upgrade. Tests should pin down stored levels 0, 3, 5 and 9 with the component missing, and that a component already present keeps its own level when Get returns it.

@@ -70,6 +70,12 @@
     }
     // Stored at once, so the next Find returns this component without a search.
     _cache[Slot(kind)] = made;
+    // A level the loadout holds was bought on this car, so the new component starts there and not
+    // at 0: the next upgrade then goes one up from what the player has. It is applied as well, or
+    // the component would report a level the car does not run at. At a stored 0 the car is left
+    // alone, and a level outside 0..5 is refused, which keeps the component at 0.
+    const int stored = LoadoutLevel(Loadout(), kind);
+    if (stored > 0 && made->SetLevel(stored)) made->UpdateStats();
     return *made;
 }
 
@@ -85,8 +91,9 @@
 }
 
 bool UpgradeManager::CanUpgrade(UpgradeKind kind) {
-    // Asking is enough to create a missing component, because this goes through Get. The level is
-    // tested first, so CanApply is not called at the top level.
+    // Asking is enough to create a missing component, because this goes through Get. One made here
+    // starts at the loadout's level, so with 5 stored the answer is no, as for a car that had the
+    // component all along. The level is tested first, so CanApply is not called at the top level.
     UpgradeComponent& component = Get(kind);
     return component.Level() < UpgradeComponent::kMaxLevel && component.CanApply();
 }
